The fill benchmark's two sides, the engine fill and the k-way merge, are meant to run under the same conditions, but several of those conditions are written out more than once. Ring memory is sized and set up in two places, the lost-event check and item count are repeated for each benchmark, and the merge builds its heap keys twice. The record counter inside the manager link also carries a ring of its own. Please have each of these stated once, so the two sides cannot drift apart. Benchmark names, error texts and what is measured must stay the same.

The value of this benchmark lies in the comparison: the engine's fill and the plain merge must write the same events, into the same kind of ring, by the same rule. Today part of that sameness is kept by hand. The ring memory, the closing check and the heap key each exist in two copies that happen to agree, and a later change to one copy would skew the comparison without any compile error.

The ring memory is the clearest case. `RingSink` builds a block from a `std::vector<uint64_t>`, rounds the byte count up to 8-byte words and sets `size`. `SinkLink::allocate_block` does the same rounding for its own blocks, and `allocate_ring` sets `size` again. For a size of 16384, `RINGBUF_BLOCK_SIZE` gives 16399 bytes, and both paths arrive at 2050 words. These are two implementations of one fact.

`RingSink` also mixes two jobs. It owns a ring, yet `store` takes the ring to write as its first parameter. `SinkLink` holds a `RingSink` as a member and hands out rings from its own blocks, so the ring inside that member probably never receives a record. Only the merge calls `sink.ring()`. A reader has to work out which of the two rings is being filled.

I therefore separate the memory from the writer. A small class, `PlainBlocks`, hands out zeroed blocks and rings and keeps them until it is destroyed. `SinkLink` forwards its two allocation functions to a `PlainBlocks` member, and the merge takes its ring from a local one. `RingSink` is left with `store` and the `stored` counter, which is all that both sides share.

The alternative that the code itself suggests is to let the merge borrow a ring from the fixture's link. I reject it, because the link is the engine's manager, and the reference should not depend on that object's state or leave another ring in it at each run of the function. Giving `store` a default ring is no better, since it would keep the double role that causes the confusion.

The `std::memset` in `allocate_block` goes away along the way. `std::make_unique<uint64_t[]>(n)` value-initialises the array, so the words are already zero before the call. The zeroing matters, because `ManagerLink` promises an empty ring and a zeroed block, and `PlainBlocks::allocate` says so in its comment. As that was the only use of `<cstring>` here, the include goes too.

Inside `store`, the six-argument call to `midiplx::store_midi_out` appears twice, once for the first attempt and once after the ring is emptied. The retry is only correct if both calls are identical, so I put the call in a local lambda and invoke it twice. `capacity` is still read once from `r->size` before the first attempt. The draining step, which moves the read index to the write index, is unchanged, and so is the condition that counts a record only when its length is `sizeof(Event)`. That condition matters because the engine also stores a one-byte end marker through `STOREMIDIOUT`, which must not be counted as an event.

Both benchmarks end by comparing `stored` with `song_events(f.song)`, calling `SkipWithError` on a mismatch and then setting the items processed. I move this into `report`, which takes the state, the count and the error text. The two texts, "fill lost events" and "merge lost events", stay as they are and are passed in by the callers. As an example, if the last iteration of the fill stores 0 events, the present lines raise "fill lost events" and then set the item count to 0. The new function does exactly the same, in the same order. It runs after the loop over `state`, so calling `fixture()` again there costs nothing that is timed.

The heap key is the third copy. The merge packs `time << 8 | track` once when it seeds the heap and once when it pushes the next event, with slightly different casts in each place. The lambda `head` packs it in one place. For an event at time 7 on track 3 the present lines give 7 × 256 + 3 = 1795, and `head` gives 1795 as well, so equal times are still resolved in favour of the lowest track. The index beside the key is passed through unchanged.

I have to be careful here, because this code is the timed reference. `head` takes the event by reference instead of looking up the track again, so the push for the next event does no extra indexing. Seeding now binds `events` once per track and still skips a track whose array holds only its end event. At the top of each iteration the merge resets `read`, `write` and `stored` directly, which is what `clear` does now. The allocation stays outside the loop, where the `RingSink` constructor runs today. I expect the compiler to inline both lambdas, but that still has to be checked by comparing timings before and after.

The ring size of 16384 moves from `RingSink` to a named constant in the merge, the only place in this file that chooses a ring size. The link receives the engine's size through `allocate_ring`. I could read the size from the engine's output ring instead, but that pointer is probably null if opening the manager fails, and it would change what the reference depends on. This tidying is not the place for that.

No caller elsewhere is affected, since all the types involved are local to this file, and `SinkLink` still overrides the same `ManagerLink` functions with the same signatures. The existing checks are the right ones to rely on. Both benchmarks should finish without their lost-event errors, which shows that every event of the song is stored on each side, and the reported names should be unchanged. To confirm that the check still works, it is enough to skip one `heap.push` temporarily and see "merge lost events" appear.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -40,33 +39,44 @@
 
 using namespace virella;
 
-// A ring block of the sequencer's size and the writer both sides use: records stored by the
-// STOREMIDIOUT rule; when one does not fit, the reader takes everything at once.
+// The rings and blocks of both sides: zeroed plain memory, aligned to 8 bytes and kept as long
+// as this object.
+class PlainBlocks {
+  public:
+    void* allocate(size_t bytes) {
+        blocks_.push_back(std::make_unique<uint64_t[]>((bytes + 7) / 8)); // zeroes the words
+        return blocks_.back().get();
+    }
+    // An empty ring of size data bytes.
+    RINGBUF* allocate_ring(uint16_t size) {
+        auto* r = static_cast<RINGBUF*>(allocate(RINGBUF_BLOCK_SIZE(size)));
+        r->size = size;
+        return r;
+    }
+
+  private:
+    std::vector<std::unique_ptr<uint64_t[]>> blocks_;
+};
+
+// The writer both sides use: records stored by the STOREMIDIOUT rule; when one does not fit,
+// the reader takes everything at once.
 class RingSink {
   public:
-    RingSink() : block_((RINGBUF_BLOCK_SIZE(kSize) + 7) / 8) { ring()->size = kSize; }
-    RINGBUF* ring() { return reinterpret_cast<RINGBUF*>(block_.data()); }
-    void clear() {
-        ring()->read = ring()->write = 0;
-        stored = 0;
-    }
-    // Stores a record (an event, or one DATA_END byte); the bytes consumed.
+    // Stores a record (an event, or one DATA_END byte) in r; the bytes consumed.
     int16_t store(RINGBUF* r, bool timed, const uint8_t* message, int16_t port, size_t length) {
         const size_t capacity = r->size; // the block is this process's own
-        int16_t n = midiplx::store_midi_out(r, capacity, timed, message, port, length);
+        const auto attempt = [&] {
+            return midiplx::store_midi_out(r, capacity, timed, message, port, length);
+        };
+        int16_t n = attempt();
         if (n == 0) {
             midiplx::ring::store_read(r, midiplx::ring::load_write(r));
-            n = midiplx::store_midi_out(r, capacity, timed, message, port, length);
+            n = attempt();
         }
         if (n > 0 && length == sizeof(Event)) ++stored;
         return n;
     }
     uint64_t stored = 0;
-
-    static constexpr uint16_t kSize = 16384;
-
-  private:
-    std::vector<uint64_t> block_;
 };
 
 // A manager whose rings live in plain memory: STOREMIDIOUT writes the client's ring, which the
@@ -75,16 +85,8 @@
   public:
     RingSink sink;
     bool load_library() override { return true; }
-    RINGBUF* allocate_ring(uint16_t size) override {
-        auto* r = static_cast<RINGBUF*>(allocate_block(uint32_t(RINGBUF_BLOCK_SIZE(size))));
-        r->size = size;
-        return r;
-    }
-    void* allocate_block(uint32_t bytes) override {
-        blocks_.push_back(std::make_unique<uint64_t[]>((bytes + 7) / 8));
-        std::memset(blocks_.back().get(), 0, (bytes + 7) / 8 * 8);
-        return blocks_.back().get();
-    }
+    RINGBUF* allocate_ring(uint16_t size) override { return blocks_.allocate_ring(size); }
+    void* allocate_block(uint32_t bytes) override { return blocks_.allocate(bytes); }
     void free_block(void*) override {}
     void set_sent_handler(uint16_t, SentNoticeHandler) override {}
     int next_notice(ManagerNotice&, int) override { return 0; }
@@ -122,7 +124,7 @@
         bool timed;
     };
     std::vector<Client> clients_;
-    std::vector<std::unique_ptr<uint64_t[]>> blocks_;
+    PlainBlocks blocks_;
 };
 
 struct Fixture {
@@ -139,6 +141,13 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Ends either side's run: the last iteration must have stored every event of the song, else
+// the run fails with the text lost.
+void report(benchmark::State& state, uint64_t stored, const char* lost) {
+    if (stored != song_events(fixture().song)) state.SkipWithError(lost);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stored));
 }
 
 void BM_Fill64FullTracks(benchmark::State& state) {
@@ -149,8 +158,7 @@
         f.engine.locate_and_fill();
         benchmark::DoNotOptimize(f.link.sink.stored);
     }
-    if (f.link.sink.stored != song_events(f.song)) state.SkipWithError("fill lost events");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.link.sink.stored));
+    report(state, f.link.sink.stored, "fill lost events");
 }
 BENCHMARK(BM_Fill64FullTracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -158,29 +166,34 @@
 // binary heap, each event written with its time and port into a ring by the same rule.
 void BM_KWayMerge64FullTracks(benchmark::State& state) {
     Fixture& f = fixture();
+    constexpr uint16_t kRingSize = 16384; // the sequencer's
+    PlainBlocks blocks;
+    RINGBUF* const ring = blocks.allocate_ring(kRingSize);
     RingSink sink;
     using Head = std::pair<uint64_t, uint32_t>; // time << 8 | track, index
+    const auto head = [](const Event& e, size_t t, uint32_t i) {
+        return Head{uint64_t(e.time) << 8 | t, i};
+    };
     for (auto _ : state) {
-        sink.clear();
+        ring->read = ring->write = 0;
+        sink.stored = 0;
         std::priority_queue<Head, std::vector<Head>, std::greater<>> heap;
-        for (int t = 0; t < kTracks; ++t)
-            if (f.song.patinfo[size_t(t)].events.size() > 1)
-                heap.push(
-                    {uint64_t(f.song.patinfo[size_t(t)].events[0].time) << 8 | uint64_t(t), 0});
+        for (size_t t = 0; t < size_t(kTracks); ++t) {
+            const std::vector<Event>& events = f.song.patinfo[t].events;
+            if (events.size() > 1) heap.push(head(events[0], t, 0));
+        }
         while (!heap.empty()) {
             auto [key, i] = heap.top();
             heap.pop();
             const size_t t = size_t(key & 0xFF);
             const std::vector<Event>& events = f.song.patinfo[t].events;
-            sink.store(sink.ring(), true, reinterpret_cast<const uint8_t*>(&events[i]),
+            sink.store(ring, true, reinterpret_cast<const uint8_t*>(&events[i]),
                        int16_t(f.song.trkinfo[t].port), sizeof(Event));
-            if (events[i + 1].status != DATA_END)
-                heap.push({uint64_t(events[i + 1].time) << 8 | (key & 0xFF), i + 1});
+            if (events[i + 1].status != DATA_END) heap.push(head(events[i + 1], t, i + 1));
         }
         benchmark::DoNotOptimize(sink.stored);
     }
-    if (sink.stored != song_events(f.song)) state.SkipWithError("merge lost events");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sink.stored));
+    report(state, sink.stored, "merge lost events");
 }
 BENCHMARK(BM_KWayMerge64FullTracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
